The victory fanfare does not end properly. Its closing high C is struck twice as two one-beat notes, so it stutters where one long note should ring. The bass stays on G underneath, so the tune stops without coming to rest.

Make the fanfare finish on a single high C held for the last two beats, with the bass back on C beneath it. Keep its opening, tempo and total length of 1.44 seconds. The menu and level tunes must sound exactly as they do now, because only the victory ending is wrong.

The fanfare is the melody {72, 76, 79, 84, 0, 79, 84, 84} over the bass {48, 55}, with a beat of 0.18 s and four beats per bass note. The two trailing 84 entries are the only way the present code can suggest a longer note, but they do not produce one. The lambda in tune turns each entry into its own SynthNote, and AudioSynth::sequence shapes each note with the envelope. The high C therefore fades out and is attacked again halfway through the ending.

The bass has a related problem. Every bass note lasts beat * float(bassBeats), so with bassBeats at 4 the line can only change at the middle of the fanfare. It moves to 55, a G, for the second half and stays there until the clip stops. The melody reaches C, but the bass never joins it, and a victory sound should settle on its home note.

Both faults come from one limit: within a line, all notes have the same length. I want each entry to carry its own number of beats. A small LineNote type holds the MIDI number and the beats, and tune multiplies those beats by the beat length. Its constructor is deliberately implicit and defaults to one beat, so a melody made mostly of single beats still reads as a plain list of numbers. Only the longer notes need braces.

I considered merging equal neighbours into one long note inside tune, since that would fix the two 84 entries without a new type. It would also alter the level tune, whose bass begins 45, 45 and strikes that note twice. It would do nothing for the G in the fanfare's bass either. Setting bassBeats to 2 with the bass {48, 48, 55, 48} would repair the harmony, but it would strike the opening C twice and leave the melody's stutter in place. Explicit lengths let the score say which repeats are new strokes and which notes are held.

Once lengths belong to the entries, bassBeats has no purpose, so I drop it and write the bass of all three tunes in beats. The menu and level basses become entries of 4.f beats. The arithmetic matches the old one: the menu bass used 0.3f * float(4) and now uses 0.3f * 4.f, while a melody entry uses beat * 1.f, which is exactly beat. The frequencies, volumes and envelopes passed to the synthesiser are also the same, so those two clips should come out sample for sample as before.

Here is the fanfare's ending in numbers. Today the note 84 sounds from 1.08 s to 1.26 s and again from 1.26 s to 1.44 s, while 55 sounds from 0.72 s to 1.44 s. With {84, 2.f} the high C is a single note from 1.08 s to 1.44 s. The bass {{48, 4.f}, {55, 2.f}, {48, 2.f}} keeps C until 0.72 s, plays G until 1.08 s, and returns to C exactly when the final melody note starts.

The total length has to hold, because the persistent controller takes this clip as its victorySound and something may be timed to it. The melody counts six single beats, one of which is the rest, plus two, which is eight. The bass counts four plus two plus two, also eight. Eight beats of 0.18 s give 1.44 s, as now. A rest can also carry a length, because 0 still maps to frequency 0 and takes its beats from the entry. The two lines of a tune still have to add up to the same number of beats by hand, and the comment on tune should say so.

The shortest bass note becomes 0.36 s. The bass envelope needs 0.02 s of attack, 0.1 s of decay and 0.1 s of release, so it fits with time left to sustain. The two-beat melody note fits its own envelope even more easily, and its 0.05 s release now falls only at the very end of the clip.

A test should pin the fanfare's length at 1.44 s within a sample or so, and its name as VictoryMusic. It should also check that the 84 pitch, about 1046.5 Hz, stays strong around 1.26 s, where it now drops out, and that the last 0.36 s contains 130.8 Hz rather than 196 Hz in the bass. For the menu and level tunes, comparing the samples with those from the present code would confirm that the new way of writing lengths changes nothing there.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// A melody line over a bass line, both as MIDI notes (0 = rest) of equal length.
-AudioClipPtr tune(const char* name, const std::vector<int>& melody, const std::vector<int>& bass, float beat,
-                  int bassBeats) {
+// One entry of a tune's line: a MIDI note (0 = rest) and the number of beats it lasts. The
+// constructor is implicit so that a bare note number in a line stands for one beat.
+struct LineNote {
+    int midi;
+    float beats;
+
+    LineNote(int midiNote, float beatCount = 1.f) : midi(midiNote), beats(beatCount) {}
+};
+
+// A melody line over a bass line. A beat lasts the given seconds, and the beats of both lines must
+// add up to the same number.
+AudioClipPtr tune(const char* name, const std::vector<LineNote>& melody, const std::vector<LineNote>& bass,
+                  float beat) {
+    // Each entry is struck once, however many beats it lasts; repeating a number strikes it again.
     // A rest becomes a note of frequency 0 that keeps its full length, so the notes after it stay
     // in time.
-    auto notes = [](const std::vector<int>& midi, float seconds, float volume) {
+    auto notes = [beat](const std::vector<LineNote>& line, float volume) {
         std::vector<SynthNote> out;
-        for (int note : midi) out.push_back({note ? AudioSynth::noteFrequency(note) : 0.f, seconds, volume});
+        for (const LineNote& note : line) {
+            const float frequency = note.midi ? AudioSynth::noteFrequency(note.midi) : 0.f;
+            out.push_back({frequency, beat * note.beats, volume});
+        }
         return out;
     };
-    AudioClipPtr clip = AudioSynth::sequence(name, Waveform::Triangle, notes(melody, beat, 0.45f),
+    AudioClipPtr clip = AudioSynth::sequence(name, Waveform::Triangle, notes(melody, 0.45f),
                                              {0.01f, 0.08f, 0.6f, 0.05f});
-    const AudioClipPtr low = AudioSynth::sequence("bass", Waveform::Sine, notes(bass, beat * float(bassBeats), 0.35f),
+    const AudioClipPtr low = AudioSynth::sequence("bass", Waveform::Sine, notes(bass, 0.35f),
                                                   {0.02f, 0.1f, 0.7f, 0.1f});
     // The bass is mixed into the melody's clip, which keeps the name passed in.
     AudioSynth::mix(*clip, *low);
@@ -42,19 +56,23 @@
     // come to 4.8 s.
     static const AudioClipPtr clip = tune("MenuMusic",
                                           {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 0},
-                                          {48, 53, 48, 55}, 0.3f, 4);
+                                          {{48, 4.f}, {53, 4.f}, {48, 4.f}, {55, 4.f}}, 0.3f);
     return clip;
 }
 
 AudioClipPtr levelMusic() {
     static const AudioClipPtr clip = tune("LevelMusic",
                                           {69, 0, 69, 72, 74, 0, 72, 69, 67, 0, 67, 69, 72, 74, 76, 0},
-                                          {45, 45, 41, 43}, 0.2f, 4);
+                                          {{45, 4.f}, {45, 4.f}, {41, 4.f}, {43, 4.f}}, 0.2f);
     return clip;
 }
 
 AudioClipPtr victoryMusic() {
-    static const AudioClipPtr clip = tune("VictoryMusic", {72, 76, 79, 84, 0, 79, 84, 84}, {48, 55}, 0.18f, 4);
+    // The closing C is held for two beats, and the bass returns to C with it so that the fanfare
+    // comes to rest. Both lines count 8 beats of 0.18 s, which is 1.44 s.
+    static const AudioClipPtr clip = tune("VictoryMusic",
+                                          {72, 76, 79, 84, 0, 79, {84, 2.f}},
+                                          {{48, 4.f}, {55, 2.f}, {48, 2.f}}, 0.18f);
     return clip;
 }
 
